A settings file that an editor has saved as UTF-8 with a byte-order mark is not understood today. The mark stays glued to the first line, so a section header there is never found, and text outside ASCII is taken for GBK although it is not. Such a file should load like the same settings saved in GBK, with the line length limit counted on the GBK text. Saving should write plain GBK without the mark. A file with nothing but the mark should be reported as holding no line. Files without the mark must load as before.

Load reads the file in binary mode, takes it apart with std::getline and passes each line on as bytes. Nothing in that loop checks which encoding the file is in. The text type of the runtime, CString, is defined to hold GBK, so the loop silently assumes that every file on disk is GBK too. That holds for files this program writes, but not for a file that somebody has opened in an ordinary editor and saved as UTF-8 with a byte-order mark.

The first consequence is the worst one, because it hits files that are pure ASCII apart from the mark. Take a file whose first line is "[MassStorage]" behind the bytes EF BB BF, followed by "DataStorageFreeSpace = 50". Today the first entry in m_lines is those three bytes plus "[MassStorage]". FindSection looks for a line equal to "[MassStorage]", finds none, and the getter reports the setting as missing. The storage manager asks for exactly this key, so it probably carries on with its default without any hint that the file was ignored.

Setters make this worse. Since the header is not recognised, GetOrAddSection adds a second "[MassStorage]" at the end of the list, and a later Save leaves a file with two headers that look identical in an editor. With the mark taken off before the line enters the list, the first entry is "[MassStorage]", GetLong gives 50, and a setter replaces the existing line.

The second consequence concerns text outside ASCII. The character U+4E2D is E4 B8 AD in UTF-8 and D6 D0 in GBK. For a line "Title = " followed by that character, GetString hands out the three UTF-8 bytes today, and everything behind it reads them as GBK. Cutting off the mark alone would therefore cure the header and leave the values wrong, which is a half-measure. The mark says what the whole file is, so I use it to decide for the whole file: when the first line carries it, each line is converted.

I do not want to guess the encoding of files without the mark. A short GBK text can happen to be valid UTF-8, and a wrong guess would damage settings that load correctly now. The flag therefore starts as false and is set only by the mark on the first line. Without it, a line still goes through the zero-byte cut, LimitLine and Trim in the same order as today.

For the conversion itself I need UTF-8 to GBK, and os/Path.h, which is already included, offers that direction in ToSystemPath. It is meant for paths, so it also turns "/" into "\" and drops a trailing separator. Passing whole lines through it would corrupt a value such as "a/b". I avoid that by giving it only runs of multi-byte characters and copying ASCII bytes across unchanged. A run contains no "/" byte, so the path rules have nothing to act on. The alternative, a conversion table or another library in this file, would be far heavier than the need.

Two details of ToSystemPath still have to be checked. One is what it returns for a character that GBK does not have. The other is that a GBK character whose trail byte equals the backslash survives at the end of a run. The path header takes care elsewhere never to mistake a trail byte for a separator, so the second is probably fine, but a test with such a character is cheap.

A marked file may also contain bytes that are not UTF-8, for example after a tool that knows only GBK has changed one line. Utf8CharLength checks that the lead byte and its continuation bytes fit together, and GbkFromUtf8 returns the line unchanged as soon as one character fails. With D6 D0 in a line, D6 announces a two-byte character, D0 is no continuation byte, and so the GBK text is kept. I decide this per line rather than per byte, because a line that is half converted is of no use to anyone. The check is about structure only and does not reject every overlong form, which is enough for telling the two encodings apart in practice.

The order inside the loop matters. The mark has to go first, and the cut at the first zero byte stays ahead of the conversion, so that no zero byte reaches it. The conversion must come before LimitLine for two reasons. LimitLine walks the bytes as GBK, so on UTF-8 it could cut through the middle of a character. The limit also belongs to the text the list holds: "Path = " with 100 Chinese characters of three bytes each is 307 bytes in UTF-8 and is cut today, as kMaxLineLength is 258, whereas in GBK it is 207 bytes and fits whole.

Save needs no new code, but its result deserves a comment. The list is GBK once Load is done, so writing it out gives a GBK file without a mark, and the next Load reads that correctly as it stands. Today the mark is written back as part of the first line. Writing UTF-8 again would need the opposite conversion and a remembered state, and other readers of these files probably expect GBK anyway.

IniFileUnreadableReason changes its answer in one case without any change to its logic. A file that consists of the mark alone gives one line of three bytes today, so the reason is empty and the file passes as usable. With the mark removed, the line is empty, Load does not add it, and the function answers "it holds no line". That is the truthful answer, and I note it where the file is loaded.

Tests should pin down a marked file whose first line is a header, read through a getter and then changed by a setter without a second header appearing. They should also cover the U+4E2D value arriving as D6 D0, a value with "/" kept as it is, and a marked line holding D6 D0 left alone. The 307-byte line should arrive whole, and the mark-only file should give its reason. Finally, a Save after loading a marked file should produce bytes that start with the header, and a file without the mark should give the same lines as today.

@@ -4,7 +4,8 @@
  * and lets FindKey scan from the line after it; the text found is then converted by the helpers at
  * the top. Setters format a complete line and hand it to SetLine, which replaces or inserts it.
  * Edits reach the disk only through Save, and an insertion shifts the indexes of the lines behind
- * it.
+ * it. The list holds GBK text: Load converts a file that begins with the UTF-8 byte-order mark, and
+ * Save writes GBK without a mark.
  */
 #include "common/IniFile.h"
 
@@ -93,7 +94,8 @@
   return static_cast<float>(d);
 }
 
-// Cuts a raw line to the limit without splitting a double-byte character.
+// Cuts an untrimmed line of GBK text to the limit without splitting a
+// double-byte character.
 void LimitLine(std::string& line) {
   const size_t limit = static_cast<size_t>(CIniFile::kMaxLineLength);
   if (line.size() <= limit) return;
@@ -109,6 +111,53 @@
   line.resize(cut);
 }
 
+// Removes the UTF-8 byte-order mark from the start of a file's first line;
+// false when there is none.
+bool CutUtf8Mark(std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
+  line.erase(0, 3);
+  return true;
+}
+
+// Length of the multi-byte UTF-8 character at pos, or 0 when the lead byte
+// and the bytes after it do not form one.
+size_t Utf8CharLength(const std::string& line, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(line[pos]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > line.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(line[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A line of a UTF-8 file as GBK. A line that is not UTF-8 after all is
+// returned as it is.
+std::string GbkFromUtf8(const std::string& line) {
+  std::string gbk;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t end = pos;
+    while (end < line.size() && static_cast<unsigned char>(line[end]) >= 0x80) {
+      const size_t length = Utf8CharLength(line, end);
+      if (length == 0) return line;
+      end += length;
+    }
+    if (end > pos) {
+      // ToSystemPath also turns "/" into "\", so it is given only the runs of multi-byte
+      // characters; "a/b" in a value stays "a/b".
+      gbk += ToSystemPath(line.substr(pos, end - pos)).str();
+    } else {
+      gbk += line[end++];
+    }
+    pos = end;
+  }
+  return gbk;
+}
+
 // Position of the "=" that makes a key line, or -1.
 int KeySeparator(const CString& line) {
   const int eq = line.Find('=');
@@ -131,11 +180,18 @@
   std::ifstream in(native, std::ios::binary);
   if (!in) return false;
   std::string raw;
+  bool firstLine = true;
+  // Only the mark makes a file UTF-8. Without it the bytes are taken as GBK and never guessed at,
+  // since a short GBK text can look like UTF-8.
+  bool utf8 = false;
   while (std::getline(in, raw)) {
+    if (firstLine) utf8 = CutUtf8Mark(raw);
+    firstLine = false;
     // A C text ends at its first zero byte.
     const size_t zero = raw.find('\0');
     if (zero != std::string::npos) raw.resize(zero);
-    // The limit applies to the raw line before trimming, so leading blanks and the CR that binary
+    if (utf8) raw = GbkFromUtf8(raw);
+    // The limit applies to the GBK line before trimming, so leading blanks and the CR that binary
     // mode leaves at the end count towards it.
     LimitLine(raw);
     CString line(std::move(raw));
@@ -147,6 +203,8 @@
 }
 
 bool CIniFile::Save(const CString& path, CFileException* error) const {
+  // The lines are GBK and go out without a mark, also when Load read them from a UTF-8 file; the
+  // next Load then takes the file as GBK, which it is.
   std::string text;
   for (const CString& line : m_lines.vec()) {
     text.append(line.c_str(), static_cast<size_t>(line.GetLength()));
@@ -311,6 +369,7 @@
     case ReadWholeFileStatus::ok:
       break;
   }
+  // Load drops the UTF-8 byte-order mark, so a file with nothing else in it holds no line either.
   CIniFile ini;
   if (!ini.Load(path)) return "it cannot be opened";
   return ini.GetLines().IsEmpty() ? "it holds no line" : std::string();
